A start-up logo can be an image given by its full file name, but a movie logo cannot: `make_logo` given a name that already ends in ".swf" returns null even when that file exists, and the logo is silently skipped. A movie given by its full file name should play too, whatever the letter case of its extension. Names that find a logo today must keep finding the same one.

`make_logo` tries the name as an image three times: as given, with ".png" and with ".jpg". The empty first suffix is what lets an image be named in full. The movie branch has no such form: it builds `name + ".swf"` and checks only that path. A name that already carries the extension therefore becomes a doubled one, which normally does not exist, and the function returns null. The logo screen adds a logo only when `make_logo` returns one, so a fully named movie vanishes from the sequence without a sign.

With an existing file "intro.swf" that is no readable image, the name "intro" works today and gives a `FlashLogoFaderObject` for "intro.swf". The name "intro.swf" fails the three image attempts, then checks "intro.swf.swf" and yields null. Afterwards "intro" gives the same object as before, while "intro.swf" misses the doubled path, is recognised as a movie name, exists, and gives a `FlashLogoFaderObject` for "intro.swf".

I want the new form to come last. Images still go first, then the name with ".swf" appended, and then the name itself. A more direct approach would check the extension at the top and skip the image attempts, but that would change results: a name "intro.swf" beside a file "intro.swf.png" gives an image today, and one beside "intro.swf.swf" gives that movie. Trying the bare name only where the function would otherwise return null means that no name which finds a logo now can find a different one.

The bare name must also have the movie extension, not merely exist. Without that condition, a damaged picture such as "logo.png" would fail as an image and then be handed to the movie object simply because the file is there. I take the extension from `split_path`, which comes with the already included path header and looks for the dot only after the last separator, so a dot in a folder name does not mislead it. The comparison ignores case, because a file may well be called "INTRO.SWF"; the path itself is passed on exactly as written, so a case-sensitive file system still opens the right file. The lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values and a file name may hold bytes outside ASCII. That needs `<cctype>`.

The signature and the null result for a missing file stay, so callers need no change. A test should pin down that "intro" and "intro.swf" both give a movie when the file exists, that an upper-case extension works when the file has the same spelling, and that "missing.swf" gives null. It should also check that an unreadable "logo.png" still gives null, and that "intro.swf" beside a readable "intro.swf.png" still gives the image.

@@ -1,5 +1,6 @@
 #include "game/screens/StartupScreens.h"
 
+#include <cctype>
 #include <memory>
 
 #include "engine/graphics/MemoryImage.h"
@@ -96,13 +97,36 @@
     if (screen == loading_holder.get()) loading_holder.reset();
 }
 
+namespace {
+
+constexpr char kMovieExtension[] = ".swf";
+
+// Whether the name has the movie extension already, in letters of either case.
+bool has_movie_extension(const std::string& name) {
+    std::string extension = split_path(name).extension;
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == kMovieExtension;
+}
+
+// The existing movie file a logo's name stands for: the name with the movie extension added,
+// else the name itself when it has that extension already; empty when there is no such file.
+std::string find_movie_file(const std::string& name) {
+    const std::string extended = name + kMovieExtension;
+    if (file_exists(extended)) return extended;
+    if (has_movie_extension(name) && file_exists(name)) return name;
+    return {};
+}
+
+}  // namespace
+
+// Images come before movies, and a movie named in full comes last.
 std::shared_ptr<plinth::LogoFaderObject> make_logo(App& app, const std::string& name) {
     for (const char* extension : {"", ".png", ".jpg"}) {
         if (Plinth::MemoryImage* image = app.LoadImageFile(name + extension, true))
             return std::make_shared<plinth::ImageLogoFaderObject>(std::shared_ptr<Plinth::Image>(image));
     }
-    const std::string movie = name + ".swf";
-    if (file_exists(movie)) return std::make_shared<plinth::FlashLogoFaderObject>(movie);
+    const std::string movie = find_movie_file(name);
+    if (!movie.empty()) return std::make_shared<plinth::FlashLogoFaderObject>(movie);
     return nullptr;
 }
 
